The tests for the to-do list's side of an access only ever end an access under the default purge settings, because the fixture hands over a fresh default each time. A user who keeps sent mails, or who chooses another duration, depends on behaviour that these tests never exercise. Let a test choose the purge settings and change them between accesses. Cover a sent item that stays past the default duration while deleting is off and goes once it is on, and a duration that is changed between two accesses. Existing checks stay as they are.

The fixture builds `ToDoListReservations` with a settings callback that returns `PurgeSettings{}`. Every access that a test ends therefore sees `deleteSent` as true and `durationDays` as 14, and a test has no way to say otherwise. The clock is handled differently: its callback returns the member `now`, so a test can move time between two calls. The settings deserve the same treatment, since `ToDoListReservations` documents that it reads both settings and clock at the end of each access.

The gap matters because the callback exists for values that change while the program runs. If `FinishAccess` ignored `deleteSent`, or kept the duration it saw the first time, a fixture that always answers with the same default could not reveal it. The consequence for a user would be sent reservations that disappear although they asked to keep them, or that linger after they shortened the duration.

I give the fixture a `settings` member and let the callback return it by value. It has to be declared before `reservations`, for the same reason as `now`: the callback reads it, and members are destroyed in reverse order. A default-constructed `settings` equals the `PurgeSettings{}` returned today, so a test that does not touch it gets the same answer as before. Passing settings to a fixture constructor would also work, but it would fix them for the whole test, and the change between two accesses is exactly what I want to check.

Both new cases need an item that has really been sent. Setting `Stat` and `Time` by hand would be shorter, but nothing would then have written the item to disk before the access ends, and an empty file afterwards would prove little. So a helper, `AddSent`, adds a runnable item, marks it as taken, collects the copy and calls `Update` with the sent bit and the current time. `Update` saves at once, so the stored list holds the item before `FinishAccess` runs. A second helper counts the items under the lock and releases it on return.

Take an item sent at 1,750,000,000 with the clock then moved on by 15 days, to 1,751,296,000. Its age is 1,296,000 seconds, while the default 14 days are 1,209,600 seconds. With the present callback the item is purged whatever a test would like to configure. With `deleteSent` set to false it stays in memory and on disk, and its state is `kSent` alone, because the end of an access clears the taken bit even when nothing is deleted. Once `deleteSent` is true again, the next `FinishAccess` removes it at the same clock time, so only the setting can explain the difference.

The duration case uses the same age. Under 30 days, which are 2,592,000 seconds, the item stays; under 7 days, which are 604,800 seconds, it goes. The clock stands still between the two calls, so a purge that remembered the first duration would fail the second check. Starting at 30 also matters, because the item would already be gone under the default 14 days, so the first check shows that the longer duration is honoured.

I stay away from an age that equals the duration exactly, and from a duration of 0 at the very second of sending. Whether the comparison is strict there still has to be checked in the purge itself, and these cases do not need it. I also leave `neverSentBoundary` at its default, since a failing conversion is a different subject from what the user can set.

The count is asserted with `ASSERT_EQ` before the item pointer is read, because a wrongly purged item would leave that pointer dangling. The disk is checked next to memory in both cases, so a purge that forgot to save would show up too. The fixture's comment lists what is shared by reference and what a test may change, so it has to mention the settings as well.

@@ -19,17 +19,19 @@
 
 // Drives a whole access against a real list and a real data folder: items are added, marked as
 // taken, copied out as reservations, updated as sending would do, and released when the access
-// ends. The container, the saves and the clock are shared by reference, so they are declared
-// before reservations, which is built from them last and destroyed first. Its callbacks hold this,
-// so the fixture must stay where it was built. Changing now moves the clock for later calls, told
-// collects failures, and LoadedAgain reads from disk what a restart would find.
+// ends. The container, the saves, the clock and the settings are shared by reference, so they are
+// declared before reservations, which is built from them last and destroyed first. Its callbacks
+// hold this, so the fixture must stay where it was built. Changing now moves the clock for later
+// calls, changing settings does the same for the purge at the end of an access, told collects
+// failures, and LoadedAgain reads from disk what a restart would find.
 struct ReservationsFixture {
   test::ComposeTestEnvironment env;
   CToDoListContainer container;
   ToDoListSaves saves{env.Data()};
   int64_t now = 1'750'000'000;
+  PurgeSettings settings;
   std::vector<std::u16string> told;
-  ToDoListReservations reservations{container, saves, [] { return PurgeSettings{}; }, [this] { return now; },
+  ToDoListReservations reservations{container, saves, [this] { return settings; }, [this] { return now; },
                                     [this](const Failure& f) { told.push_back(f.Message()); }};
 
   CSendMailToDoItem* Add(uint32_t account, uint32_t stat, uint32_t pend, std::u16string_view file) {
@@ -44,6 +46,23 @@
     CToDoListHandle handle(container);
     LockToDoList(handle).AddItem(std::move(item));
     return raw;
+  }
+  // Adds an item of account 1 and sends it now, in an access that has not ended yet. The sending
+  // is saved, so the item is on disk too.
+  CSendMailToDoItem* AddSent(std::u16string_view file) {
+    CSendMailToDoItem* item = Add(1, 0, 0, file);
+    reservations.MarkTaken({1}, true);
+    for (SendReservation& taken : reservations.CollectTaken(1)) {
+      reservations.Update(taken, [this](SendReservation& r) {
+        r.Stat |= SendReservation::kSent;
+        r.Time = now;
+      });
+    }
+    return item;
+  }
+  size_t ItemCount() {
+    CToDoListHandle handle(container);
+    return LockToDoList(handle).Size();
   }
   CToDoList LoadedAgain() {
     CToDoList list;
@@ -104,6 +123,40 @@
   EXPECT_TRUE(f.told.empty());
 }
 
+TEST(ToDoListReservationsTest, ASentItemStaysWhileDeletingIsOff) {
+  ReservationsFixture f;
+  f.settings.deleteSent = false;
+  CSendMailToDoItem* sent = f.AddSent(u"A.STX");
+  // Past the default 14 days, so only the switch keeps the item.
+  f.now += 15 * 86'400;
+  f.reservations.FinishAccess();
+  ASSERT_EQ(f.ItemCount(), 1u);
+  EXPECT_EQ(sent->Stat, CToDoItem::kSent);  // no longer taken, though nothing was deleted
+  EXPECT_EQ(f.LoadedAgain().Size(), 1u);
+
+  f.settings.deleteSent = true;
+  f.reservations.FinishAccess();
+  EXPECT_EQ(f.ItemCount(), 0u);
+  EXPECT_EQ(f.LoadedAgain().Size(), 0u);
+}
+
+TEST(ToDoListReservationsTest, TheDurationIsReadAtTheEndOfEachAccess) {
+  ReservationsFixture f;
+  f.settings.durationDays = 30;
+  CSendMailToDoItem* sent = f.AddSent(u"A.STX");
+  f.now += 15 * 86'400;
+  f.reservations.FinishAccess();
+  ASSERT_EQ(f.ItemCount(), 1u);
+  EXPECT_EQ(sent->Stat, CToDoItem::kSent);
+  EXPECT_EQ(f.LoadedAgain().Size(), 1u);
+
+  // The clock stands still: the shorter duration alone makes the item too old.
+  f.settings.durationDays = 7;
+  f.reservations.FinishAccess();
+  EXPECT_EQ(f.ItemCount(), 0u);
+  EXPECT_EQ(f.LoadedAgain().Size(), 0u);
+}
+
 TEST(ToDoListReservationsTest, AFailedSaveIsToldOnceAndWrittenAgainLater) {
   ReservationsFixture f;
   f.Add(1, 0, 0, u"A.STX");
